The archive benchmark carries on after its preparation has gone wrong. When a statement that fills the big archive fails, it prints the error, commits, announces 10,000 filled rows and measures whatever is there, with exit status 0. A copy that inserts too few rows passes unremarked, and neither a missing temporary folder nor an archive that does not open for writing is checked.

The run should stop at such a failure, say on standard error what went wrong and end with exit status 1. Otherwise, figures for a nearly empty archive can be taken for real ones.

The benchmark's figures are worth something only if the archive being measured holds what `main` claims. `main` calls `Fill(Big, 10000)`, prints "filled 10,000 rows" with the time taken and goes straight on to `WindowRounds(Big)`. Nothing between these calls asks whether the fill succeeded, and `Fill` returns `void`, so it has no way to tell.

The cause sits in the loop over the four statements BEGIN, the measurement copy, the content copy and COMMIT. When `Query.exec` returns false, the loop prints the error to stderr and moves on to the next statement. A failed measurement copy is therefore followed by the content copy and then by COMMIT, which makes the half-filled state permanent. `Db.open()` has the same weakness, because its result is dropped.

Take a run in which the measurement copy fails because the table lacks one of the columns it names. Today stderr gets one "fill:" message. The content copy then finds no measurement with `m.id > 1`, inserts nothing and counts as a success, and COMMIT goes through. The archive holds one row, `main` still prints "filled 10,000 rows", the window is measured over that one row, and the process returns 0. Someone who keeps only stdout sees very good figures and no hint of trouble except the line "window lists 1 measurements".

There is a quieter variant that prints no error at all. The measurement copy selects from the row `WHERE id = 1`, and the content copy from `c.measurement_id = 1`. If the row stored first ever has another id, both statements succeed and insert zero rows. Checking the result of `exec` alone would miss this, so each copy also has to be held to the number of rows it should insert, which is `Rows - 1`, or 9999 for this call.

I therefore give each statement a short description and an expected row count, and compare that count with `Query.numRowsAffected()` after a successful `exec`. BEGIN and COMMIT insert nothing, so their count is 0, which means that it is not checked. The comparison runs before COMMIT, so a short copy is never committed. In the variant with the wrong id, the present code prints nothing unusual except "window lists 1 measurements", whereas the new code stops with "fill: copy the measurement: 0 rows instead of 9999".

Stopping early needs care with Qt's connection registry. `QSqlDatabase::removeDatabase` expects that no handle or query of the connection is still alive, which is why the present code finishes the query, closes the connection and clears `Db` by hand. If I threw from inside the loop, that cleanup would be skipped and the connection would stay registered. So the connection and the query move into a function of their own, `RunStatements`, which returns a text saying what failed, or an empty one. Its locals are gone by the time it returns, on every path, and `Fill` can then remove the connection first and throw afterwards.

I considered a small class whose destructor removes the connection. It would also work, but it is more machinery than one caller needs, and the query would still have to be destroyed before the object. Returning the failure as a text keeps that order obvious. An explicit ROLLBACK is not needed either, because SQLite rolls back an open transaction when its connection closes, and `removeDatabase` closes it here.

For the failure itself I use `Exception` from the platform layer. The archive's own `EArchiveError` derives from it, and both carry the text for the user in `Message`. One handler in `main` can therefore cover a failed fill as well as a `Store` or an opening that the archive itself refuses. At present `main` has no handler, so such an error ends in `std::terminate`, and the destructor of `QTemporaryDir` may then not run, which would leave the folder behind. Once the exception is caught, the stack unwinds and the folder can be removed as usual.

The two calls of `Archive.Open()` need a look for the same reason. `Open` raises for some failures, but for others it returns a state, `Refused` or `ReadOnly`, and keeps the reason in `Message()`. Both `StoreRounds` and `WindowRounds` ignore that state. `TArchive::RequireWritable` already does what is wanted: it opens a closed archive for writing and raises `EArchiveError` where that is not possible. Calling it instead of `Open` needs no check of the state here, and the explanation comes from the archive itself.

For the window part this is a little stricter than listing strictly requires, since a read-only archive can be read. However, the benchmark has just made and filled that file itself. If the file can no longer be written, something is wrong with the setup, and I would rather hear about it than measure. The opening stays outside the rounds in `StoreRounds`, where the bytes are prepared right after it, so it does not enter a timed interval there.

The temporary folder is the remaining gap. If `QTemporaryDir` cannot create its folder, `Dir.path()` is empty. The expressions in `main` then become "/store" and "/big", which lie at the root of the file system. An ordinary user would probably get an archive error, while a privileged one would leave archives there. A check of `Dir.isValid()` before the first path is built settles this, and it prints `Dir.errorString()` because that names the reason.

A failure in the fill comes after the store rounds, so what they have printed stays on stdout. That is right, because those figures come from a separate archive and are valid. The line about the filled rows no longer appears, since the exception leaves `Fill` before `main` reaches the `printf`. The reason goes to stderr with the prefix "bench_archive:", and the exit status is 1, so a script can tell the two outcomes apart.

On a run where everything works, the fill executes the same four statements in the same order and in one transaction. The time printed for it now also includes two calls of `numRowsAffected`, which only read a counter, so I expect no visible difference. The text of the "filled" line stays as it is.

To pin this down I would try three cases by hand, since the program is not a test. With the content copy's table name misspelt, the run should print the store figures, then one error on stderr, and return 1. With `WHERE id = 1` changed to an id that does not exist, it should report 0 rows instead of 9999. With `TMPDIR` pointing at a folder that does not exist, it should stop before any archive is made. An undisturbed run should still return 0. It also remains to be checked that Qt's SQLite driver counts the rows of the recursive INSERT as `numRowsAffected` promises, and I expect that it does.

@@ -1,9 +1,11 @@
 // The archive's figures: storing a 32 KiB download with the sync to disk, and the archive
 // window over 10,000 measurements: opening it, and narrowing the list per keystroke.
-// Prints figures; not a test.
+// Prints figures; not a test. A failure to make, fill or open an archive ends the run with
+// exit status 1, so no figures are printed for an archive that is not as described.
 #include "app/ArchiveForm.h"
 #include "archive/Archive.h"
 #include "archive/ArchiveModel.h"
+#include "platform/Exception.h"
 
 #include "Printout.h"
 
@@ -74,7 +76,7 @@
 
 void StoreRounds(const QString& Path) {
     TArchive Archive(Path);
-    Archive.Open();
+    Archive.RequireWritable();
     const QByteArray Bytes = Download32K();
     TFigures Ms;
     for (int I = 0; I < 30; ++I) {
@@ -91,7 +93,38 @@
     Report("store a 32 KiB download (synchronous=FULL)", Ms, 50);
 }
 
+// One statement of the fill: what it does, for messages, and the rows it has to insert
+// (0: not checked).
+struct TStatement {
+    QString What, Sql;
+    int Rows = 0;
+};
+
+// Runs the statements in order on a new connection to the file at Path, up to the first that
+// fails or inserts another number of rows than it has to. Returns what went wrong, or an empty
+// text. The caller removes the connection: its handles here are gone only after the return.
+QString RunStatements(const QString& Path, const QString& Connection,
+                      const std::vector<TStatement>& Statements) {
+    QSqlDatabase Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection);
+    Db.setDatabaseName(Path);
+    if (!Db.open())
+        return QStringLiteral("cannot open %1: %2").arg(Path, Db.lastError().text());
+    QSqlQuery Query(Db);
+    for (const TStatement& Statement : Statements) {
+        if (!Query.exec(Statement.Sql))
+            return QStringLiteral("cannot %1: %2").arg(Statement.What, Query.lastError().text());
+        // A copy that finds no row 1 succeeds too, with no rows inserted.
+        if (Statement.Rows > 0 && Query.numRowsAffected() != Statement.Rows)
+            return QStringLiteral("%1: %2 rows instead of %3")
+                .arg(Statement.What)
+                .arg(Query.numRowsAffected())
+                .arg(Statement.Rows);
+    }
+    return {};
+}
+
 // 10,000 rows: one stored the normal way, the rest copied from it in one transaction.
+// Raises Exception when the rows could not all be made.
 void Fill(const QString& Path, int Rows) {
     {
         // The archive object is gone before a second connection opens on the same file.
@@ -102,10 +135,7 @@
         Entry.Info.Enabled = true;
         Archive.Store(Entry);
     }
-    QSqlDatabase Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
-    Db.setDatabaseName(Path);
-    Db.open();
-    QSqlQuery Query(Db);
+    const QString Connection = QStringLiteral("fill");
     // The recursive n yields 1 to the given count; each i copies row 1 with received_at i hours
     // on, sha256 suffixed by i, a serial such as 4415-0005 for i = 5, and one of 97 locations.
     const QString Copy = QStringLiteral(
@@ -120,24 +150,25 @@
         "'Location ' || (i % 97), readings, epa_protocol FROM measurement, n WHERE id = 1");
     // All copies go in one transaction: Rows - 1 copies plus the stored row give 10,000 rows, then
     // row 1's content is copied to every other row.
-    for (const QString& Sql :
-         {QStringLiteral("BEGIN"), Copy.arg(Rows - 1),
+    const QString Failure = RunStatements(
+        Path, Connection,
+        {{QStringLiteral("begin"), QStringLiteral("BEGIN"), 0},
+         {QStringLiteral("copy the measurement"), Copy.arg(Rows - 1), Rows - 1},
+         {QStringLiteral("copy the content"),
           QStringLiteral("INSERT INTO content SELECT m.id, c.raw, c.report FROM measurement m, "
                          "content c WHERE c.measurement_id = 1 AND m.id > 1"),
-          QStringLiteral("COMMIT")})
-        if (!Query.exec(Sql))
-            std::fprintf(stderr, "fill: %s\n", qPrintable(Query.lastError().text()));
-    // The query is finished, the connection closed and the handle cleared before removeDatabase,
-    // which expects no live QSqlDatabase copy of the connection.
-    Query.finish();
-    Db.close();
-    Db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+          Rows - 1},
+         {QStringLiteral("commit"), QStringLiteral("COMMIT"), 0}});
+    // RunStatements has left no live query or QSqlDatabase copy, as removeDatabase expects.
+    // Closing the connection rolls back the transaction a failure left open.
+    QSqlDatabase::removeDatabase(Connection);
+    if (!Failure.isEmpty())
+        throw Exception(QStringLiteral("fill: ") + Failure);
 }
 
 void WindowRounds(const QString& Path) {
     TArchive Archive(Path);
-    Archive.Open();
+    Archive.RequireWritable();
     TArchiveForm::THost Host;
     // The window reaches the archive only through this host function, which returns the local
     // archive.
@@ -185,13 +216,24 @@
 int main(int argc, char* argv[]) {
     QApplication App(argc, argv);
     QTemporaryDir Dir;
-    // The store rounds and the 10,000-row figures use two separate archives in the temporary
-    // folder.
-    StoreRounds(TArchive::PathIn(Dir.path() + QStringLiteral("/store")));
-    const QString Big = TArchive::PathIn(Dir.path() + QStringLiteral("/big"));
-    const auto Start = Clock::now();
-    Fill(Big, 10000);
-    std::printf("filled 10,000 rows in %.0f ms\n", MsSince(Start));
-    WindowRounds(Big);
+    // Without the folder its path is empty, and the archives would go to the root folder.
+    if (!Dir.isValid()) {
+        std::fprintf(stderr, "bench_archive: no temporary folder: %s\n",
+                     qPrintable(Dir.errorString()));
+        return 1;
+    }
+    try {
+        // The store rounds and the 10,000-row figures use two separate archives in the
+        // temporary folder.
+        StoreRounds(TArchive::PathIn(Dir.path() + QStringLiteral("/store")));
+        const QString Big = TArchive::PathIn(Dir.path() + QStringLiteral("/big"));
+        const auto Start = Clock::now();
+        Fill(Big, 10000);
+        std::printf("filled 10,000 rows in %.0f ms\n", MsSince(Start));
+        WindowRounds(Big);
+    } catch (const Exception& E) {
+        std::fprintf(stderr, "bench_archive: %s\n", qPrintable(E.Message));
+        return 1;
+    }
     return 0;
 }
